With the quick evaluation off, recursion compares every cell of every row in the module. A changed cell that the list of rewritable rows leaves out therefore shows up only as a difference between two whole runs, and nothing says which row or cell caused it.

When the diagnostic trace is on, the reference evaluation should name such a cell itself: one trace line with the row, its source line and the changed cells that the list would have skipped. It should respect the trace's line filter. Runs with the quick evaluation on, or with the trace off, should behave as they do now.

`forRewritableRows` has two ways of visiting a module's rows. With `quickEvaluation` on, it walks `module.rewritable` and hands each row the cells that may have changed, judged by the flags `marksWritten` and `resultPutIn`. With it off, it visits every row from `frame.FirstRow` to `frame.endRow` with `kAllCells`. The comment above the function gives the reason: comparing the two evaluations shows a row that the list missed.

That comparison is indirect. The reference branch passes `kAllCells` without working out what the list would have said, so it handles a missed cell correctly and silently. The only symptom is that the quick run gives a different result, perhaps many steps after the recursive entry where the cell was overlooked. Yet at the moment of the visit, everything needed to name the culprit is at hand: the row's current cells, the pristine ones, and the two flags.

So I want the reference branch to do the check itself, just before it visits a row. For row r it works out the cells that the list would yield, looks at the remaining ones, and collects the names of those that differ from `e.pristine[r]`. If there are any, it sends one line to `s.ui->traceLine`, which is where the evaluator's diagnostic trace already goes. The check has to come before `visit`, because the visitors behind this function restore or exchange the cells and reset the flags, after which the evidence is gone.

The check is only worth having if it applies the same rule as the quick branch. Today that rule stands inline in the quick loop as two conditional expressions joined by an or. I move it into a small helper, `writtenCells`, which both branches use, so the two cannot drift apart. The static part comes from `markCells` and `resultCells`, the same functions that fill the list at a module's first recursive entry. I prefer this to building `module.rewritable` in the reference branch too, because the reference evaluation should not depend on the structure it is meant to verify.

Take a row whose `markCells` is 8, the bit of p4, standing as row 12 on line 9, with its p4 changed from an empty text to "1". Suppose the statement that wrote it forgot to set `marksWritten`, and `resultPutIn` is 0 as well. The quick loop computes 0 cells for this row, so the change is overlooked. The reference branch visits it with `kAllCells` and reports nothing. With the check, the reference branch finds that p4 is not among the listed cells and writes "Row 12, line 9, changed but not listed: p4". If `marksWritten` is 1, the listed cells are 8, p4 is covered, and no line is written.

The trace setting decides whether anything happens at all. `traceFilter` is -1 when the trace is off, 0 for every line and n for line n only, so the check returns at once for a negative value, or for a positive one that is not the row's `Line`. The quick branch never calls the check, so the recursion path that ordinary runs take gains no work beyond the call to the helper, which yields the same bits as before. In the reference branch with the trace off, the extra cost is one filter test per row.

A missed cell may be named more than once, since each recursive entry and return visits the rows again. I accept that: repeated lines show which activations are affected, and remembering what was already reported would need new state. One assumption remains to be checked, namely that the code putting a function's result into a cell sets `resultPutIn` in the reference evaluation as well. If it does not, the trace would name cells that the quick evaluation handles properly.

A test should run a recursive program with `quickEvaluation` off and `traceFilter` 0, and expect no "changed but not listed" line. A second test can change a cell directly between two recursive entries without setting its flag, then expect the row, the line and the cell's name. Repeating that with the filter set to another line, and again with -1, should give no such line.

@@ -25,6 +25,9 @@
 constexpr Text SavedRowCells::*kSavedCells[] = {
     &SavedRowCells::p1,    &SavedRowCells::p2,       &SavedRowCells::p3,       &SavedRowCells::p4,
     &SavedRowCells::leap3, &SavedRowCells::backupP3, &SavedRowCells::backupP4, &SavedRowCells::backupTarget};
+// Their names in the diagnostic trace, in the same order.
+constexpr const char* kCellNames[] = {"p1",    "p2",       "p3",       "p4",
+                                      "leap3", "backupP3", "backupP4", "backupTarget"};
 
 template <class Visit>
 void forCells(std::uint8_t cells, Visit visit)
@@ -95,17 +98,49 @@
 
 using RewritableRow = ModuleActivations::RewritableRow;
 
+// The cells of row r that may differ by now: `marks` while a mark may have
+// been written, `results` while a call's result may have been put in.
+std::uint8_t writtenCells(const ExecState& e, int r, std::uint8_t marks, std::uint8_t results)
+{
+  const auto at = static_cast<size_t>(r);
+  return static_cast<std::uint8_t>((e.marksWritten[at] ? marks : 0) | (e.resultPutIn[at] ? results : 0));
+}
+
+// The reference evaluation's check of the list, while the diagnostic trace
+// is on for the row's line: one trace line names the cells of row r that
+// are no longer as the checks left them although the list leaves them out.
+void traceMissedCells(Session& s, int r)
+{
+  const StrucRow2& row = s.StrucTable2[r];
+  const int filter = s.parse.traceFilter;
+  if (filter < 0 || (filter > 0 && filter != row.Line)) return;
+  const ExecState& e = Exec(s);
+  const SavedRowCells& c = e.pristine[r];
+  const std::uint8_t listed = writtenCells(e, r, markCells(e.rows[r].op), resultCells(e.rows[r].op, c));
+  Text missed;
+  for (int bit = 0; (1 << bit) <= kAllCells; ++bit)
+    if (!(listed & (1 << bit)) && row.*kRowCells[bit] != c.*kSavedCells[bit])
+      missed.append(" ").append(kCellNames[bit]);
+  if (missed.empty()) return;
+  s.ui->traceLine("Row " + std::to_string(r) + ", line " + std::to_string(row.Line) +
+                  ", changed but not listed:" + missed);
+}
+
 // Visits the rows of the frame's module whose cells may differ from the
 // cells as the checks left them, in order, with the cells that may: the
 // marks while one may have been written, the cells a result is put into
 // while one may be (none at all, when neither). The reference evaluation (the quick
 // evaluation off) compares every cell of every row, so that the comparison
-// of the two shows a row that the list missed.
+// of the two shows a row that the list missed; with the diagnostic trace on
+// it also names the row and its cells there, before they are visited.
 template <class Visit>
 void forRewritableRows(Session& s, const CallFrame& frame, Visit visit)
 {
   if (!s.parse.quickEvaluation) {
-    for (int r = frame.FirstRow; r <= frame.endRow; ++r) visit(r, kAllCells);
+    for (int r = frame.FirstRow; r <= frame.endRow; ++r) {
+      traceMissedCells(s, r);
+      visit(r, kAllCells);
+    }
     return;
   }
   ModuleActivations& module = ActivationsOf(s, frame.FirstRow);
@@ -118,9 +153,7 @@
     module.rewritableFound = true;
   }
   for (const RewritableRow& row : module.rewritable) {
-    const std::uint8_t marks = e.marksWritten[static_cast<size_t>(row.row)] ? row.markCells : 0;
-    const std::uint8_t results = e.resultPutIn[static_cast<size_t>(row.row)] ? row.resultCells : 0;
-    visit(row.row, static_cast<std::uint8_t>(marks | results));
+    visit(row.row, writtenCells(e, row.row, row.markCells, row.resultCells));
   }
 }
 
